The heading checks around the game's rotation write are hard to follow. Headings come back through output pointers into variables preset to 0, although 0 is also a real heading. The offset 16 and the tolerances 1e-5 and 1e-7 stand in the conditions without names, some tests are a negated `==` or `<=`, and the publish record is filled field by field. Please make this code show plainly when a heading is missing, what each comparison decides and what a complete record holds. Which writes are accepted, and what is published for them, must stay exactly the same.

The difficulty starts with `read_yaw`. It answers a bool and delivers the heading through a `double*`, so both callers declare a variable, set it to 0 and pass its address inside a longer condition. The 0 is a placeholder, but it is also the heading of a character with the identity rotation. Nothing in the type separates "no heading" from "facing 0"; a reader has to trace the `||` chain to see that the placeholder never escapes.

`std::optional<double>` expresses this directly: either there is a heading or there is none. The headers already rely on C++20, for example in the defaulted `operator==` of `ActorSnapshot`, so the type is available and needs only the standard include. I considered keeping the pointer and just adding a comment, but that leaves the presets in place and the compiler still cannot help. `ActorYawFromQuaternion` keeps its output pointer, because it is declared elsewhere and probably has other callers; `read_yaw` becomes the place where that style ends.

One trap comes with an optional number: the test must ask about presence, not value. `if (!before) return;` does that, because the negation applies to the optional. For the quaternion (0, 0, 0, 1) the heading is 0. Today `read_yaw` answers true and `before` holds 0, so the function goes on. With the optional, `before` is engaged and holds 0, so `!before` is false and the function goes on as well. Only the dereference yields the number.

The opposite case is a tilted source rotation such as (0.1, 0, 0, 0.995). Its x is far beyond the 1e-5 that `ActorYawFromQuaternion` allows. Today `read_yaw` answers false, `requested` keeps its preset 0 and the combined condition returns. Afterwards `requested` is empty and the next line returns. In both versions the record has not been filled by then, so the outcome is the same and only the meaningless 0 disappears.

The order of guest reads must not move. The present condition captures the character first, then compares the model, then reads the model's rotation and finally the source record, and it stops at the first failure. Separate early returns in that same sequence keep the short-circuiting, so a failed capture still leads to no rotation read. I would not read both headings up front and test them together, because that would touch the source record after the first read has already failed. The comment about tilted rotations belongs directly above the two reads, since it explains them and not the capture.

The two tolerances deserve names more than anything else here, because they look alike and mean different things. The 1e-5 test asks whether the heading now in the model is the one the write asked for. The 1e-7 test asks whether the character turned at all. I prefer two small predicates, `matches_request` and `heading_changed`, to bare constants, because each number is used once and the call then reads as the question. A single shared "equal headings" helper would be wrong, since it would have to pick one tolerance for both questions.

An example shows why they must stay apart. Take a heading before the write of 0.5, a requested heading of 0.500004 and the same 0.500004 read back. The distance to the request is 0, within 1e-5, so the write is accepted. The distance to the old heading is about 4e-6, which exceeds 1e-7, so the cached corrections are cleared and a row is written. Under a common 1e-5 tolerance this slow turn would count as no turn. Both the present lines and the new ones accept it and clear the corrections.

The request test is currently written as a negated `<=`, which also rejects a NaN distance. Rewriting it as `> 1e-5` looks tidier but would let a NaN through. A NaN probably cannot arise, since the headings come from quaternions that are required to be finite, but I see no reason to depend on that. `matches_request` therefore keeps the `<=` inside, and the caller negates the named question. `heading_changed` keeps the plain `>`, for which a NaN still means no change. The argument order given to `yaw_difference` stays as it is too.

The snapshot comparisons have the same negated form, `!(fresh == record.snapshot)` and `!(s_.lifetime.snapshot == fresh)`. With the defaulted equality, C++20 supplies `!=` as its exact negation, so both can be written the ordinary way. No second operator has to be declared.

Filling `slot` takes six separate assignments, and nothing points out a forgotten one, which would leave a value from an earlier write in the thread's record. A designated initializer gives the record as one value. All six members of `ActorPublishRecord` are named, in declaration order as the language requires, with `valid` set to 1. The assignment still happens under the lock and after `claim_locked` has accepted the snapshot. The only new detail is that the two headings are dereferenced, which is safe because both were checked earlier.

Callers notice nothing: the four `c02_` and `c04_` functions keep their signatures, and the sample actor code calls them with the same model and source. Tests should pin the points where this style could slip. These are a turn that starts from heading 0, a tilted rotation on either side of the write, a rotation overwritten before publication by more than 1e-5, and a turn between 1e-7 and 1e-5 that must still clear the corrections. Each of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include "nx/pace/thread_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nx::pace {
 
@@ -19,10 +20,29 @@
 
 using namespace actor_layout;
 
-bool read_yaw(uint64_t address, double* yaw) {
+// Where the rotation write's source record holds the new quaternion.
+constexpr uint64_t kSourceRotation = 16;
+
+// The heading of the guest quaternion at `address`; none when it cannot be
+// read or is no turn about the vertical alone.
+std::optional<double> read_yaw(uint64_t address) {
     float q[4];
-    return guarded_guest_read(address, q, sizeof q) &&
-           ActorYawFromQuaternion(q[0], q[1], q[2], q[3], yaw);
+    double yaw = 0;
+    if (!guarded_guest_read(address, q, sizeof q) ||
+        !ActorYawFromQuaternion(q[0], q[1], q[2], q[3], &yaw))
+        return std::nullopt;
+    return yaw;
+}
+
+// Whether the model shows the heading its rotation write asked for.
+bool matches_request(double now, double requested) {
+    return std::fabs(yaw_difference(now, requested)) <= 1e-5;
+}
+
+// Whether the write turned the character at all: a far finer question than
+// the one above, so that a slow turn still counts.
+bool heading_changed(double before, double now) {
+    return std::fabs(yaw_difference(now, before)) > 1e-7;
 }
 
 } // namespace
@@ -40,20 +60,21 @@
         if (actor == 0) return;
     }
     ActorSnapshot snapshot;
-    double before = 0, requested = 0;
+    if (!capture(actor, &snapshot) || snapshot.model != model) return;
     // A tilted rotation (either one) is no turn about the vertical to smooth.
-    if (!capture(actor, &snapshot) || snapshot.model != model ||
-        !read_yaw(model + kModelRotation, &before) || !read_yaw(source + 16, &requested))
-        return;
+    const std::optional<double> before = read_yaw(model + kModelRotation);
+    if (!before) return;
+    const std::optional<double> requested = read_yaw(source + kSourceRotation);
+    if (!requested) return;
 
     std::lock_guard<std::mutex> hold(lock_);
     if (!claim_locked(snapshot, raw, true)) return;
-    slot.snapshot = snapshot;
-    slot.lifetime = s_.lifetime.id;
-    slot.word = raw;
-    slot.yaw_before = before;
-    slot.requested_yaw = requested;
-    slot.valid = 1;
+    slot = ActorPublishRecord{.snapshot = snapshot,
+                              .lifetime = s_.lifetime.id,
+                              .word = raw,
+                              .yaw_before = *before,
+                              .requested_yaw = *requested,
+                              .valid = 1};
 }
 
 void ActorSmoother::publish_facing(uint64_t model) {
@@ -67,23 +88,21 @@
     // write made under another subject is not the companion's turn.
     if (instance_ == kC04 && current_motion_subject() != record.snapshot.actor) return;
     ActorSnapshot fresh;
-    double now = 0;
-    if (!capture(record.snapshot.actor, &fresh) || !(fresh == record.snapshot) ||
-        !read_yaw(model + kModelRotation, &now))
-        return;
+    if (!capture(record.snapshot.actor, &fresh) || fresh != record.snapshot) return;
+    const std::optional<double> now = read_yaw(model + kModelRotation);
+    if (!now) return;
     // Someone wrote the rotation again in between: not the turn asked for.
-    if (!(std::fabs(yaw_difference(now, record.requested_yaw)) <= 1e-5)) return;
+    if (!matches_request(*now, record.requested_yaw)) return;
 
     std::lock_guard<std::mutex> hold(lock_);
-    if (!s_.lifetime.active || s_.lifetime.id != record.lifetime ||
-        !(s_.lifetime.snapshot == fresh))
+    if (!s_.lifetime.active || s_.lifetime.id != record.lifetime || s_.lifetime.snapshot != fresh)
         return;
-    update_yaw(s_.yaw, s_.lifetime.id, record.yaw_before, now, record.word);
-    if (std::fabs(yaw_difference(now, record.yaw_before)) > 1e-7) {
+    update_yaw(s_.yaw, s_.lifetime.id, record.yaw_before, *now, record.word);
+    if (heading_changed(record.yaw_before, *now)) {
         // Corrections cached this frame were made for the old heading.
         for (SlotCorrection& c : s_.corrections) c = SlotCorrection{};
         const float zero[3] = {0, 0, 0};
-        const float turn[3] = {static_cast<float>(record.yaw_before), static_cast<float>(now), 0};
+        const float turn[3] = {static_cast<float>(record.yaw_before), static_cast<float>(*now), 0};
         qa_row("facing_publication", record.word, fresh, s_.lifetime.id, QaCapture::kNoSlot, 0, 0,
                zero, turn, 1);
     }
